A component that is waiting for its Start hook loses it for good when an ancestor has been passed to Destroy without a delay and the component's object is then moved out of that subtree before the destroy is carried out. The object survives, as it should, but its component never gets Start, and so never gets Update or FixedUpdate either, unless something happens to disable and enable it again. Such a survivor should get its Start at the beginning of the next frame, in its original order. Objects that really are destroyed must still get no Start.

RunStarts walks _startQueue once per frame. For each entry it clears _startQueued, then skips the component if it has already started, is not live, or has a pending destroy on its object or on any ancestor. After the loop the whole queue is cleared. The three reasons for skipping are therefore treated alike: the entry is gone, whatever the reason was.

For the first two reasons that is correct. A started component needs no second Start, and one that is not live is queued again when it is next enabled, which is what the comment on the flag reset says. A pending destroy is different, because it is a prediction. Destroy sets _destroyPending at once, but the object lives until ProcessDestroys, and World's contract says that a child moved out before the destroy starts is not part of it. So a descendant can be skipped because it is about to go, and then not go.

Nothing repairs this afterwards. The component was live when it was skipped and it stays live through the move, so there is no change from disabled to enabled. SyncComponent runs only the hooks that are due and does nothing when called without a change, so a reparenting that leads there most likely finds nothing to do. The component is live, not started and in no queue. Because Update and FixedUpdate go only to live components that have started, it stays silent until something disables and enables it.

Take a queue of X, C and Y, where C sits on a child of an object that was passed to Destroy between two frames. Today RunStarts starts X, clears C's _startQueued and skips it, starts Y, and empties the queue. If an Update hook in that frame moves C's object to the root, C survives the destroy, but the next RunStarts has no entry for it. With the new behaviour the same pass starts X and Y and leaves the queue holding just C, with its flag still set. The next frame finds no pending ancestor above C and starts it.

If nobody moves the child, the result is the same as today. C's object is destroyed later in the frame, and CompactLists already removes entries with destroyed objects from _startQueue before it frees anything. C therefore leaves the queue without a Start and no pointer to it remains there. If an exception ends the frame before compaction, the object is still in memory. Its component has presumably been switched off by the destroy, so the next RunStarts would drop it as not live.

I considered queueing the component again from SyncComponent whenever it finds one that is live but not started. That would rely on every move reaching SyncComponent, and it would put the survivor behind components enabled after it, although Start hooks are meant to run in the order of first enabling. Keeping the original entry avoids both problems. It also gives a simple rule: once OnEnable has returned, a live component that has not started is in the queue.

I hold entries back inside _startQueue itself. A counter named kept marks how many have been moved to the front. It never exceeds the loop index, so a write only touches positions that have already been read, and components enabled by a Start hook are still appended at the end and handled in the same pass. Shrinking the vector to kept replaces the clear. A second vector would work too, but it would give up the queue's allocated capacity whenever the two are exchanged.

The hold-back test requires that the component is live and not started, and it comes before the flag reset. A component that is not live under a pending ancestor still has its flag reset and leaves the queue, so enabling it later queues it normally. A held-back component keeps _startQueued set, so switching it off and on before the next frame does not add a second entry. If a later Start hook in the same pass moves a held-back object out, its Start still comes one frame later. I accept that, since it gets no Update before its Start in any case.

Several comments have to follow. The one in Destroy says that RunStarts passes over the object and all below it, and the one in DestroyPendingInHierarchy says that the whole subtree will go, which is the very assumption behind the bug. QueueStart, SyncComponent and CompactLists each rely on what the queue contains, so their comments should mention entries that are held back.

A test should call Destroy on a parent before a frame, move its child to the root from another component's Update, and check that the child's component gets exactly one Start in the next frame and Update from then on. A second test should leave the child in place and check that it gets no Start at all. A third should hold back two components, enable a further one during the same frame, and check that the two held-back ones start first and in their original order.

@@ -158,7 +158,9 @@
     if (delay <= 0) {
         if (object._destroyPending) return;
         // Set at once, although the object lives until ProcessDestroys: it blocks a second queue
-        // entry and makes RunStarts pass over the object and all below it.
+        // entry and makes RunStarts hold back the components of the object and of all below it.
+        // They are held back, not dropped, because a descendant can still be moved out of the
+        // subtree before ProcessDestroys; it then lives on and needs its Start.
         object._destroyPending = true;
         _destroyQueue.emplace_back(object);
     } else {
@@ -274,6 +276,9 @@
 // Compares the wanted state with the flags and runs only the hooks that are due, so calling it
 // again without a change does nothing. Hooks may re-enter it, which is why each flag is set before
 // its hook.
+// Once OnEnable has returned, a live component that has not started is in _startQueue, even if
+// RunStarts has held it back. A live component that moves to another parent therefore does not have
+// to be queued again here.
 void World::SyncComponent(Component& component) {
     if (_tearingDown) return;
     GameObject& object = *component._gameObject;
@@ -315,7 +320,9 @@
 
 void World::QueueStart(Component& component) {
     // Start runs once in a component's life, and _startQueued keeps one that is toggled several
-    // times before the next frame from being queued twice.
+    // times before its Start from being queued twice. The flag stays set while RunStarts holds the
+    // component back, so one that is switched off and on in the meantime keeps its single entry
+    // and its place in the order.
     if (component._started || component._startQueued) return;
     component._startQueued = true;
     _startQueue.push_back(&component);
@@ -356,22 +363,35 @@
 void World::RunStarts() {
     // The size is read each round: a Start that enables or creates components adds to the queue,
     // and those are started in this same pass.
+    // Entries that are held back move to the front, in their order. kept never exceeds i, so no
+    // entry is overwritten before it has been read.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < _startQueue.size(); ++i) {
         Component* component = _startQueue[i];
         if (component == nullptr) continue;
+        if (component->_live && !component->_started && DestroyPendingInHierarchy(*component->_gameObject)) {
+            // An object about to be destroyed gets no Start. Whether it really goes is settled only
+            // when DestroyNow collects the subtree: a descendant moved out before that survives
+            // and is started from this entry in the next frame.
+            _startQueue[kept++] = component;
+            continue;
+        }
         // Reset even when Start is skipped below, so a component that is not live now can be
         // queued again when it is next enabled.
         component->_startQueued = false;
-        if (component->_started || !component->_live || DestroyPendingInHierarchy(*component->_gameObject)) continue;
+        if (component->_started || !component->_live) continue;
         component->_started = true;
         Call(*component, "Start", [](Component& c) { c.Start(); });
     }
-    _startQueue.clear();
+    // Only the entries held back stay. CompactLists takes out those whose object is destroyed,
+    // before it frees the object.
+    _startQueue.resize(kept);
 }
 
 bool World::DestroyPendingInHierarchy(const GameObject& object) {
-    // Only the object passed to Destroy carries the flag, yet its whole subtree will go, so the
-    // ancestors are searched as well.
+    // Only the object passed to Destroy carries the flag, yet everything still below it when the
+    // destroy starts goes with it, so the ancestors are searched as well. The answer holds for the
+    // present hierarchy only: moving the object to another parent can change it.
     for (const Transform* node = &object.GetTransform(); node != nullptr; node = node->Parent()) {
         if (node->GetGameObject()._destroyPending) return true;
     }
@@ -511,7 +531,9 @@
     };
     auto destroyed = [](const Component* component) { return component->_gameObject->_destroyed; };
     // These are raw pointers and the test reads their objects, so this has to come before anything
-    // is freed.
+    // is freed. The queue can also hold components that RunStarts held back because of a pending
+    // destroy. Those that were destroyed leave it here without a Start; those that were moved out
+    // in time stay for the next frame.
     std::erase_if(_startQueue, destroyed);
     // The mark is reset before the work starts, so whatever is noted during it is kept for the
     // next compaction.
